When the player moves quickly around the table, the news for one move can reach screen readers far too late. If another move with news of its own follows before the first news has been added to the page's log, the first news waits for the later move as well. A steady run of quick moves keeps postponing all the waiting news, which then arrives in one lump. News should wait only for the move it follows and for any news queued ahead of it. It should still come after the element that move went to, and in the same order as today.

The delay in blackjack_add_news exists for a good reason. Chromium can give a live region's new text before a focus move from the same batch, so news that closely follows a move has to wait until readers have been told of the move. tellNews works out that moment as the time of the last focus move plus readerTellingTime, which is 400 milliseconds, and passes it as notBefore. Each call therefore arrives with the right time for its own piece of news.

The trouble is what happens to that time next. The queue in blackjackWaiting holds bare texts, and the time goes into a single blackjackNotBefore on the log, which is raised with Math.max on every call. When add runs, it compares the clock with that shared value and, if the value is still ahead, sets another timeout for the whole queue. A later piece of news thus moves the deadline of every piece already waiting.

Suppose the focus moves at 1000 on the page's clock and news A follows at once, so A may be added from 1400. At 1300 the focus moves again and news B follows, which raises the shared value to 1700. The present add wakes at about 1400, finds 300 milliseconds left and sleeps again, so A and B are both added at about 1700. With a time per piece, A is added at about 1400 and B at about 1700.

A longer run shows why this matters more than a single late line. With moves at 1000, 1300, 1600 and 1900, each with news, the present code keeps finding a later deadline and adds all four pieces at about 2300. By then the first piece is 1300 milliseconds old, and the player has gone through three more elements without its news being added. With separate times, the pieces are added at about 1400, 1700, 2000 and 2300. Nothing bounds the present delay as long as the moves and their news keep coming closer together than 400 milliseconds.

The fix is to queue each text together with its own notBefore and to look only at the head of the queue. addDue takes pieces from the front while the front one is due, appends them, trims the log to kept, and then arranges a wait for whatever is now first. Order is preserved because a piece is never examined before those ahead of it have been taken out. This also makes the shared maximum unnecessary: if a later piece ever carried an earlier time, it would still stay behind the head.

I considered giving every piece its own timer, since that also separates the deadlines. Pieces with equal times would then be added in separate tasks, and I would need an extra ready mark to keep a late timer from letting a piece overtake the one before it. One wait at a time for the head avoids both problems. Two pieces of news that follow the same move at 1000 both carry 1400, so they are still added in one pass, just as they are now. Simply shortening readerTellingTime would be wrong, because it would weaken the protection for every move and leave the shared deadline in place.

Adding A at 1400, when the move made at 1300 may not have been told yet, deserves a check. If both fall in one batch, the browser may give A before the element of the second move. That is the order in which things happened, because A belongs to the first move. B is the piece that must not precede the second element, and B still waits until 1700.

The frame has to be handled per wait too. Today the animation frame is requested only when the queue was empty, and later sleeps use setTimeout alone. In waitForFirst I request a frame before setting the timeout each time a new head has to be waited for, so a move made during the previous wait normally gets a frame of its own. The timeout is computed inside the frame callback and clamped at zero. If a timer fires slightly early, addDue adds nothing and waits for the head again. The cost is that a piece due very soon after the one before it can be late by about a frame, which still satisfies "no sooner than".

The two entry conditions keep their meaning. If another piece is already waiting, a call only queues its text, since a wait for the head is already arranged. If the queue was empty and the time has passed, which includes the zero passed before any focus move, the news is added synchronously. Otherwise the first wait starts.

A test should drive the page's clock and cover the two-move case, with A in the log before 1700 and B absent until then. It should also cover two pieces for one move appearing together in order, news with no recent move being added at once, and the log staying within kept. tellNews keeps its signature and its computation, so its callers need no change.

@@ -24,36 +24,48 @@
 // and no sooner than readerTellingTime after the move. A reader is still
 // speaking the element by then. The news keeps its order.
 //
+// Each piece of news waits for the move it follows, not for the moves after
+// it: a player who moves on quickly would otherwise put off all the waiting
+// news with every move, and hear it in one lump at the end. News of an
+// earlier move may well come before the element of a later one; that is the
+// order in which they happened.
+//
 // Adds `text` to the log, or queues it behind the news still waiting, no
-// sooner than `notBefore` (the page's clock). (A macro argument: written
+// sooner than `notBefore` (the page's clock). The queue keeps each text with
+// its own time, and only its first piece is waited for: once that is added,
+// with any others due by then, the wait for the next begins, again from a
+// frame of the page. (A macro argument: written
 // without arrow functions, whose "=>" would not come through, and kept from
 // clang-format, which splits it.)
 // clang-format off
 EM_JS(void, blackjack_add_news, (EM_VAL log_handle, EM_VAL text_handle, double notBefore, int kept), {
     const log = Emval.toValue(log_handle);
     const waiting = log.blackjackWaiting || (log.blackjackWaiting = []);
-    waiting.push(Emval.toValue(text_handle));
-    log.blackjackNotBefore = Math.max(log.blackjackNotBefore || 0, notBefore);
-    function add() {
-        const left = log.blackjackNotBefore - performance.now();
-        if (left > 0) {
-            setTimeout(add, left);
-            return;
-        }
-        for (const text of waiting.splice(0)) {
+    waiting.push({ text: Emval.toValue(text_handle), notBefore: notBefore });
+    function waitForFirst() {
+        requestAnimationFrame(function () {
+            const left = waiting[0].notBefore - performance.now();
+            setTimeout(addDue, Math.max(left, 0));
+        });
+    }
+    function addDue() {
+        const now = performance.now();
+        while (waiting.length > 0 && waiting[0].notBefore <= now) {
             const piece = document.createElement('p');
-            piece.textContent = text;
+            piece.textContent = waiting.shift().text;
             log.appendChild(piece);
         }
         while (log.childElementCount > kept)
             log.firstElementChild.remove();
+        if (waiting.length > 0)
+            waitForFirst();
     }
     if (waiting.length > 1)
         return;
     if (notBefore <= performance.now())
-        add();
+        addDue();
     else
-        requestAnimationFrame(function () { setTimeout(add, 0); });
+        waitForFirst();
 });
 // clang-format on
 
@@ -90,6 +102,8 @@
         return;
     // The element the move put the focus on is told first, as on the desktop.
     web::updateReaderTableNow();
+    // This news waits for that move alone: a later move holds back the news
+    // that follows it, not this.
     const double moved = web::readerFocusMoved();
     const double notBefore = moved < 0 ? 0 : moved + web::readerTellingTime;
     val log = web::newsLog();
